The titles and messages that the product catalogue gives the user are spread over its static builders and the middle of the save check, and the titles "Error" and "Ooops" are each spelled out twice. Reviewing or rewording them means reading through control flow, and the order in which the form's fields are checked is buried among the texts. Rewrite this part so that all the wording can be read together, each shared title is spelled once, and the required fields and their order are plain to see. What the user sees, and when, must stay exactly the same.

Two things are tangled here: deciding what to tell the user, and wording it. Each static builder, such as `saveFailed()` or `confirmDelete()`, spells out its own `Refusal`. `checkSave` then does the same in the middle of its decisions, partly through the local lambda `missing` and partly with `Refusal` values written straight into the `switch` and the final `exists(name)` branch. Counting both groups, there are twelve messages: six in the builders, three for empty fields and three for the file name.

The duplication is small but real. `saveFailed()` and `deleteFailed()` both spell "Error", and the unusable-name and name-in-use refusals both spell "Ooops". Only "Missing Info" is already written once, because the lambda holds it, but it is local to `checkSave`. Anyone who rewords a shared title has to find its other copy by searching, and nothing ties the two copies together.

The second cost is in reading `checkSave`. Its main rule for the fields is an order: name, then format, then description, and the first empty one is reported. Today that order is expressed by three nearly identical `if` statements whose long texts take up more room than the conditions. The local `enterName` is also built before the code knows whether it is needed, so adding a record with a perfectly good file name still prepares a refusal that is thrown away. That costs very little, but it makes the reader wonder why the value exists so early.

I want the wording in one block near the top, in an anonymous namespace, as plain constants. A small `Wording` struct holds a title and a text, and one function, `toRefusal`, turns a `Wording` into the `Refusal` that the rest of the program understands. The builders then become one-line returns, and `checkSave` keeps its decisions and names the message it wants.

For the constants I choose `QStringView` over `QString`. `ProductRecords::FilePattern` is a precedent for a namespace-level `QString`, but a `QString` constant is an object constructed when the program starts, and a dozen of them would add start-up work for texts that may never be shown. A `QStringView` of a `u"..."` literal can be `constexpr`, and the literal lives as long as the program, so the view cannot dangle. `toRefusal` calls `toString()` on both views, so each `Refusal` owns its strings and a window can keep it for as long as it likes.

I considered an enum of messages with a `switch` that returns the matching `Refusal`. It would also gather the wording, but every message would then appear in two lists, the enumerators and the cases, and the function would need some answer after the `switch` for a value outside the enum. Named constants need neither. Helpers per title, such as a function for "Error" messages, would remove the duplicate titles but leave the texts scattered, which is the larger part of the problem.

The three required fields fit a table better than separate constants, because their order matters. Each `RequiredField` pairs a pointer to a `QString` member of `ProductRecord` with the `Wording` to use when that member is empty. `checkSave` walks the table from first to last and returns at the first empty field. The order of the rows is then the order of the form, and a further required field would be one more row. `ProductRecord` also carries `rest`, the text after the third line, but the form does not ask for it, so it has no row.

Take a new record whose name is "Soap" and whose format and description are both empty. The present code passes the name test, fails the format test and returns the title "Missing Info" with "Please enter the format of the product / service." The loop reads the first row, finds "Soap", moves to the second row, finds an empty format and returns the same title and text. The empty description is not mentioned in either case, because the function has already returned.

Now take complete fields, `adding` true and the name "Soap" while Soap.txt exists, which is the example in the existing comment. Assuming "Soap" passes `checkNewRecordName`, the `switch` reaches `Ok` and `exists(name)` is true. The present code returns "Ooops" with "Oooops! That file is already in use. Please use another filename." The new code takes the same path and returns `toRefusal(FileNameInUse)`, which holds those same two strings. With complete fields, `adding` false and that same name, both versions return `std::nullopt` before any existence test.

The empty file name needs care because it is refused in two places: directly when a record is edited, and through `NameCheck::Empty` when one is added. Both must give the same message, which is what `enterName` guarantees now. I keep that guarantee by having both places use the one constant `MissingFileName`. The conditional expression still needs an explicit `Verdict(...)` around the refusal, because its other arm is `std::nullopt` and the two arms must have a common type.

I deliberately leave the meaning of "empty" alone. The fields are tested with `isEmpty()`, so a field holding a single blank is accepted today, and it stays accepted. Tightening that would be a change of behaviour for the user, and it does not belong in a rewrite whose promise is that nothing changes on screen. For the same reason I keep the odd spellings "Ooops" and "Oooops!" exactly as they are.

Callers need no change. The main window, the product window and the batch program call the static builders by name, and the batch program reads `.text` from `unusableRecord()`. Those functions keep their signatures and still return a `Refusal` by value. `Refusal` compares by its two strings, so any comparison with an expected title and text also gives the same answer as before.

The only new include is `<QStringView>`, since the constants use that type by name. The comment at the top of the file says that the static builders give the titles and messages. Afterwards the wording lives in the block at the top and the builders only convert it, so I reword that sentence. The comment in `checkSave` about form order and edited records is split in two, so that each half sits next to the code it explains.

Tests should pin the exact title and text of all twelve messages, because the risk in this kind of rewrite is a slip while moving a string. For `checkSave` they should cover each field empty on its own, several fields empty together so that the order is fixed, an empty file name with `adding` both true and false, an unusable new name, a taken new name, and an accepted one. The existing catalogue tests already call `checkSave` with both kinds of input and probably cover a good part of this.

@@ -2,14 +2,70 @@
  * Implements the product catalogue over the file service and the program's paths. list turns the
  * products folder listing into record names; record reads one file and parses it with
  * ProductRecord::fromText. exists, save and remove map a record name to its file through
- * DataPaths::recordFile, and checkSave validates the product form in a fixed order. The static
- * builders give the titles and messages that the windows show.
+ * DataPaths::recordFile, and checkSave validates the product form in a fixed order. The titles and
+ * messages that the windows show are worded together at the top of the file; the static builders
+ * and checkSave turn them into a Refusal.
  */
 #include "productCatalogue.h"
 
 #include "components/tsFile.h"
 
+#include <QStringView>
+
 #include <algorithm>
+
+namespace {
+
+// The title and the text of one message box, as views of literals; toRefusal makes the strings.
+struct Wording
+{
+    QStringView title;
+    QStringView text;
+};
+
+// The titles that several messages share.
+constexpr QStringView ErrorTitle = u"Error";
+constexpr QStringView MissingTitle = u"Missing Info";
+constexpr QStringView FileNameTitle = u"Ooops";
+
+// What the static builders say about reading, saving and deleting a record.
+constexpr Wording UnusableRecord{u"Invalid File", u"The file can't be opened."};
+constexpr Wording SaveFailed{ErrorTitle, u"There was an error saving the product file."};
+constexpr Wording NothingSelected{u"Nothing to delete", u"Please select a product first."};
+constexpr Wording ConfirmDelete{u"Confirm", u"Delete file?"};
+constexpr Wording Deleted{u"Done", u"Done."};
+constexpr Wording DeleteFailed{ErrorTitle,
+                               u"There was an error with the deletion of the selected file."};
+
+// What checkSave says about the file name.
+constexpr Wording MissingFileName{MissingTitle,
+                                  u"Please enter a filename to save this product / service."};
+constexpr Wording UnusableFileName{FileNameTitle,
+                                   u"That filename can't be used. Please use another filename."};
+constexpr Wording FileNameInUse{
+    FileNameTitle, u"Oooops! That file is already in use. Please use another filename."};
+
+// A field that the product form requires, and what checkSave says when it is empty.
+struct RequiredField
+{
+    QString ProductRecord::*value;
+    Wording missing;
+};
+
+// In form order, which is the order of the checks.
+constexpr RequiredField RequiredFields[] = {
+    {&ProductRecord::name, {MissingTitle, u"Please enter the name of the product / service."}},
+    {&ProductRecord::format, {MissingTitle, u"Please enter the format of the product / service."}},
+    {&ProductRecord::description,
+     {MissingTitle, u"Please enter a description of the product / service."}},
+};
+
+Refusal toRefusal(const Wording& wording)
+{
+    return Refusal{wording.title.toString(), wording.text.toString()};
+}
+
+} // namespace
 
 // Keeps a reference to the file service, which must outlive the catalogue, and its own copy of the
 // paths.
@@ -62,35 +118,32 @@
 
 Refusal ProductCatalogue::unusableRecord()
 {
-    return Refusal{QStringLiteral("Invalid File"), QStringLiteral("The file can't be opened.")};
+    return toRefusal(UnusableRecord);
 }
 
 Refusal ProductCatalogue::saveFailed()
 {
-    return Refusal{QStringLiteral("Error"),
-                   QStringLiteral("There was an error saving the product file.")};
+    return toRefusal(SaveFailed);
 }
 
 Refusal ProductCatalogue::nothingSelected()
 {
-    return Refusal{QStringLiteral("Nothing to delete"),
-                   QStringLiteral("Please select a product first.")};
+    return toRefusal(NothingSelected);
 }
 
 Refusal ProductCatalogue::confirmDelete()
 {
-    return Refusal{QStringLiteral("Confirm"), QStringLiteral("Delete file?")};
+    return toRefusal(ConfirmDelete);
 }
 
 Refusal ProductCatalogue::deleted()
 {
-    return Refusal{QStringLiteral("Done"), QStringLiteral("Done.")};
+    return toRefusal(Deleted);
 }
 
 Refusal ProductCatalogue::deleteFailed()
 {
-    return Refusal{QStringLiteral("Error"),
-                   QStringLiteral("There was an error with the deletion of the selected file.")};
+    return toRefusal(DeleteFailed);
 }
 
 bool ProductCatalogue::exists(const QString& name) const
@@ -111,35 +164,25 @@
 Verdict ProductCatalogue::checkSave(const ProductRecord& fields, const QString& name,
                                     bool adding) const
 {
-    const auto missing = [](const QString& text) {
-        return Refusal{QStringLiteral("Missing Info"), text};
-    };
-    // Fields are checked in form order, so the first empty one is the one reported. An edited
-    // record already has its file, so for it only an empty name is refused.
-    if (fields.name.isEmpty())
-        return missing(QStringLiteral("Please enter the name of the product / service."));
-    if (fields.format.isEmpty())
-        return missing(QStringLiteral("Please enter the format of the product / service."));
-    if (fields.description.isEmpty())
-        return missing(QStringLiteral("Please enter a description of the product / service."));
-    const Refusal enterName =
-        missing(QStringLiteral("Please enter a filename to save this product / service."));
+    // Fields are checked in form order, so the first empty one is the one reported.
+    for (const RequiredField& required : RequiredFields) {
+        if ((fields.*required.value).isEmpty())
+            return toRefusal(required.missing);
+    }
+    // An edited record already has its file, so for it only an empty name is refused.
     if (!adding)
-        return name.isEmpty() ? Verdict(enterName) : std::nullopt;
+        return name.isEmpty() ? Verdict(toRefusal(MissingFileName)) : std::nullopt;
     switch (ProductRecords::checkNewRecordName(name)) {
     case ProductRecords::NameCheck::Empty:
-        return enterName;
+        return toRefusal(MissingFileName);
     case ProductRecords::NameCheck::Unusable:
-        return Refusal{QStringLiteral("Ooops"),
-                       QStringLiteral("That filename can't be used. Please use another filename.")};
+        return toRefusal(UnusableFileName);
     case ProductRecords::NameCheck::Ok:
         break;
     }
     // A new name that passes the character checks is still refused when its file exists; for
     // example, adding "Soap" while Soap.txt is present gives the "already in use" refusal.
     if (exists(name))
-        return Refusal{
-            QStringLiteral("Ooops"),
-            QStringLiteral("Oooops! That file is already in use. Please use another filename.")};
+        return toRefusal(FileNameInUse);
     return std::nullopt;
 }
